When a chunk is loaded, the rules for our parameters are spread over two functions. One decides which element stays for a parameter and then forgets the answer. The other looks every parameter up again, settles its value, and searches the tree once more to learn which parameters the chunk left out. The second is only right if the first has already run.

Please rework this so that each parameter's element and value are settled together, in one place. This is a restructuring: every chunk must load with the same result as today, including element order and kept values.

Preparing a loaded tree takes two calls in setStateInformation today. keepOnlyTopLevelParams removes elements that name a parameter but must not stay, and keepCurrentValuesWhereTheChunkHasNone then turns the remaining values into numbers and appends the parameters the chunk does not mention. Both must run, in that order, before replaceState gets the tree. The dependency is recorded only as a comment at the top of the second function, which says that one top-level PARAM per parameter is left.

The cause of the awkwardness is that the first function throws away what it learns. It walks the top-level children from the end, asks namesParameter whether each names a parameter, and collects the IDs it has met in a StringArray called seen. When it returns, that array is gone. So the second function calls valueTreeState.getParameter on every child's ID again, and then calls getChildWithProperty for each parameter to find out which ones are absent, although seen held exactly that answer.

This is not a wrong result, and I do not want to present it as one. It is a cost in understanding. To answer what value a parameter ends up with for a given chunk, a reader has to combine the removal rules, the value rules and the append rules, each of which goes back to the ID string. Anyone who changes one of them has to check by hand that the other two still agree about which element belongs to which parameter.

I want one record per parameter that lives for the length of the load. ChunkParameter holds the FlexyParameter, the value it had before the load, and the element the chunk has for it. The element starts as an invalid ValueTree, and a valid one means that the parameter has been found. That single field replaces the list of seen IDs, the second lookup and the later search for missing parameters, because all three questions are about the same association.

The member function becomes the place where everything happens. It builds the records, sorts them by ID, passes them to keepOnlyTopLevelParams, and then goes through them once. The header already declares keepCurrentValuesWhereTheChunkHasNone with a ValueTree reference as its only argument, so I keep the signature and create the vector inside it. The separate call in setStateInformation then goes away, and with it the requirement that two calls come in the right order.

One alternative is to have keepOnlyTopLevelParams return the seen IDs and pass them on. That would save the search for missing parameters, but the value step would still have to map each child back to its parameter. Another is to build a fresh tree from the parameters alone. That would lose the elements that name no parameter, which the present code keeps as they came, and it would change the order of the children in the next saved state. Working on the loaded tree avoids both problems.

The walk over the top level stays as it is, from the last child to the first. With two PARAM elements for a parameter whose ID is, say, gain, the first with value 0.2 and the second with value 0.7, the present code meets 0.7 first, adds gain to seen, and removes the 0.2 element when it reaches it. In the new code the 0.7 element goes into the record, and the 0.2 element is removed because the record's element is already valid. Both versions hand 0.7 to the framework.

An element that names a parameter but is not tagged PARAM must still be removed without counting as found. The present condition tests the type before the ID is added to seen, and I keep that order: the type test and the validity test sit in one condition, and the element is recorded only after both pass. Elements that survive still have their descendants checked by dropElementsNamingParameters, which changes only in how it asks whether an element names a parameter.

The value rules move into valueToLoad, which answers for one record. Text without a number gives an empty optional, which becomes a quiet NaN, and a NaN yields the current value. For a stored value of abc and a live value of 3, both versions therefore give 3. A stored 1e300 is beyond float range and positive, so both give the end of the range, and -1e300 gives its start. Any other number passes through as it is, and the clamping of finite values outside the range is left to the framework as before.

A PARAM with an id but no value attribute is a case of its own. The present loop skips it, so that it means the default. It must not be confused with a parameter the chunk does not mention, which keeps its current value. In the new loop the first has a valid element without the value property, so nothing is set on it. The second has an invalid element and gets a new PARAM. I put a comment on that difference, because a later simplification could easily merge the two.

The order of appended elements also has to stay. The present code copies the parameter list and sorts it by getParameterID before appending, so that missing parameters arrive in ID order, as the framework would append them. I sort the records by paramID before anything else happens, and the single loop at the end appends in that order. Settling the values of existing elements in the same loop does not move them, so the sequence of children is the same.

One detail does shift slightly: the moment at which the current value is read. Today it is read when it is needed, after the removals. With the records it is read for every parameter at the start, even for those whose chunk value will be used. The time between the two moments is short, and host automation arriving during a load could fall on either side of it already. Reading all of them together also means that the kept values come from nearly the same instant. It does require every parameter to be known to valueTreeState, which the present code assumes for any parameter missing from a chunk, and which probably holds because they are all FlexyParameter objects.

The lookup itself becomes a linear search over the records instead of a call to getParameter. The processor's header holds pointers to six FlexyParameter objects, so the vector is probably about that long, and a loop comparing strings is simple enough there. A map would add a second structure to keep in step with the sorted vector for no noticeable gain. The pointer that parameterNamedBy returns stays valid throughout, because the vector is neither grown nor sorted once the walk has begun.

Tests should pin the result rather than the structure. The useful chunk combines the cases: a duplicated parameter, a parameter under another tag, one nested inside an unknown element, one with text for a value, one without a value, and one left out entirely. After loading, the live values and the order of the children in the next saved state should match what the present code gives. A chunk that mentions no parameter at all is worth its own check, since every record then takes the append branch.

@@ -243,44 +243,71 @@
     return numberAtStartOf (value.toString());
 }
 
-bool namesParameter (const juce::ValueTree& element, const juce::AudioProcessorValueTreeState& state)
-{
-    return state.getParameter (element[idKey].toString()) != nullptr;
-}
-
-void dropElementsNamingParameters (juce::ValueTree& parent, const juce::AudioProcessorValueTreeState& state)
+// One of our parameters while a chunk is being loaded: its value from before the load, and
+// the top-level PARAM the chunk has for it, invalid until one is found.
+struct ChunkParameter
+{
+    const FlexyParameter* parameter;
+    double current;
+    juce::ValueTree element;
+};
+
+// The parameter an element names, or null where it names none of ours.
+ChunkParameter* parameterNamedBy (const juce::ValueTree& element, std::vector<ChunkParameter>& parameters)
+{
+    const auto id = element[idKey].toString();
+    for (auto& candidate : parameters)
+        if (candidate.parameter->paramID == id)
+            return &candidate;
+    return nullptr;
+}
+
+// The number the framework is given for a parameter whose element has a value. "nan", and
+// text with no number at all, keep the current value; the framework would read the latter
+// as 0. Beyond float range the value clamps to the end it points at.
+double valueToLoad (const ChunkParameter& target)
+{
+    const double value = numberIn (target.element[valueKey]).value_or (std::numeric_limits<double>::quiet_NaN());
+    if (std::isnan (value))
+        return target.current;
+    if (std::abs (value) <= static_cast<double> (std::numeric_limits<float>::max()))
+        return value;
+
+    const auto& range = target.parameter->getNormalisableRange();
+    return static_cast<double> (value > 0 ? range.end : range.start);
+}
+
+void dropElementsNamingParameters (juce::ValueTree& parent, std::vector<ChunkParameter>& parameters)
 {
     for (int i = parent.getNumChildren(); --i >= 0;)
     {
         auto child = parent.getChild (i);
-        if (namesParameter (child, state))
+        if (parameterNamedBy (child, parameters) != nullptr)
             parent.removeChild (i, nullptr);
         else
-            dropElementsNamingParameters (child, state);
+            dropElementsNamingParameters (child, parameters);
     }
 }
 
 // The framework takes a value from any top-level child naming a parameter, whatever its tag,
 // and would save a nested one back with its stale value beside the live one. Only top-level
 // PARAMs are ours; of several for one parameter the framework ends on the last, so that one
-// stays. Elements naming no parameter are kept as they came.
-void keepOnlyTopLevelParams (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& state)
-{
-    juce::StringArray seen;
+// stays and is noted with its parameter. Elements naming no parameter are kept as they came.
+void keepOnlyTopLevelParams (juce::ValueTree& tree, std::vector<ChunkParameter>& parameters)
+{
     for (int i = tree.getNumChildren(); --i >= 0;)
     {
         auto child = tree.getChild (i);
-        if (namesParameter (child, state))
-        {
-            const auto id = child[idKey].toString();
-            if (! child.hasType (paramType) || seen.contains (id))
+        if (auto* named = parameterNamedBy (child, parameters))
+        {
+            if (! child.hasType (paramType) || named->element.isValid())
             {
                 tree.removeChild (i, nullptr);
                 continue;
             }
-            seen.add (id);
-        }
-        dropElementsNamingParameters (child, state);
+            named->element = child;
+        }
+        dropElementsNamingParameters (child, parameters);
     }
 }
 
@@ -489,7 +516,6 @@
         return;
 
     auto tree = juce::ValueTree::fromXml (*xml);
-    keepOnlyTopLevelParams (tree, valueTreeState);
     keepCurrentValuesWhereTheChunkHasNone (tree);
     valueTreeState.replaceState (tree);
 
@@ -504,44 +530,35 @@
 
 void Kelvo58AudioProcessor::keepCurrentValuesWhereTheChunkHasNone (juce::ValueTree& tree) const
 {
-    // One top-level PARAM per parameter is left. Each value becomes a number here, so the
-    // framework never reads the text itself.
-    for (auto child : tree)
-    {
-        const auto* parameter = valueTreeState.getParameter (child[idKey].toString());
-        // A child without a value means the default, as it always has.
-        if (parameter == nullptr || ! child.hasProperty (valueKey))
-            continue;
-
-        // "nan", and text with no number at all, keep the current value; the framework would
-        // read the latter as 0. Beyond float range the value clamps to the end it points at.
-        const auto stored = numberIn (child[valueKey]);
-        double value = stored.value_or (std::numeric_limits<double>::quiet_NaN());
-        if (std::isnan (value))
-            value = static_cast<double> (valueTreeState.getRawParameterValue (parameter->paramID)->load());
-        else if (std::abs (value) > static_cast<double> (std::numeric_limits<float>::max()))
-        {
-            const auto& range = parameter->getNormalisableRange();
-            value = static_cast<double> (value > 0 ? range.end : range.start);
-        }
-        child.setProperty (valueKey, value, nullptr);
-    }
-
-    // A parameter the chunk does not mention keeps its value; the framework would otherwise
-    // reset it to its default. In ID order, as the framework would append them.
-    auto parameters = getParameters();
-    std::sort (parameters.begin(), parameters.end(), [] (auto* a, auto* b)
-               { return static_cast<FlexyParameter*> (a)->getParameterID() < static_cast<FlexyParameter*> (b)->getParameterID(); });
-
-    for (auto* parameter : parameters)
-    {
-        const auto id = static_cast<FlexyParameter*> (parameter)->getParameterID();
-        if (! tree.getChildWithProperty (idKey, id).isValid())
-        {
-            juce::ValueTree child (paramType);
-            child.setProperty (idKey, id, nullptr);
-            child.setProperty (valueKey, static_cast<double> (valueTreeState.getRawParameterValue (id)->load()), nullptr);
-            tree.appendChild (child, nullptr);
-        }
-    }
-}
+    // In ID order, as the framework would append the missing ones.
+    std::vector<ChunkParameter> parameters;
+    for (auto* ours : getParameters())
+    {
+        const auto* parameter = static_cast<const FlexyParameter*> (ours);
+        const auto current = static_cast<double> (valueTreeState.getRawParameterValue (parameter->paramID)->load());
+        parameters.push_back ({ parameter, current, juce::ValueTree() });
+    }
+    std::sort (parameters.begin(), parameters.end(), [] (const auto& a, const auto& b)
+               { return a.parameter->paramID < b.parameter->paramID; });
+
+    keepOnlyTopLevelParams (tree, parameters);
+
+    for (auto& target : parameters)
+    {
+        if (! target.element.isValid())
+        {
+            // A parameter the chunk does not mention keeps its value; the framework would
+            // otherwise reset it to its default.
+            target.element = juce::ValueTree (paramType);
+            target.element.setProperty (idKey, target.parameter->paramID, nullptr);
+            target.element.setProperty (valueKey, target.current, nullptr);
+            tree.appendChild (target.element, nullptr);
+        }
+        else if (target.element.hasProperty (valueKey))
+        {
+            // Each value becomes a number here, so the framework never reads the text itself.
+            // An element without a value is left so: it means the default, as it always has.
+            target.element.setProperty (valueKey, valueToLoad (target), nullptr);
+        }
+    }
+}
